Several spawner tests tell the robots of a landing apart by the size of the field or by kind, and this can mislead. If a robot leaves early, the arrival times of the first attack's last landing shift to the wrong robots. A little robot landing beside the shielded big one goes unnoticed, and four leftover robots look like a new landing of four. The tests for that landing, the shields, the restart and the 27-robot landing should follow the robots that really arrive and check their numbers. No existing check may be loosened.

The test of the last landing in attack 1 times robots with an index, `seen`, which it compares with `Robots().size()` after each frame. Whenever the field holds more robots than the index has reached, the current time is pushed into `arrivals`. That records growth of the field, not the arrival of a particular robot. The comment beside the loop admits as much: the count is right as long as no robot leaves during the three seconds.

A concrete run shows the fault. Robots are due at 1.0, 1.2, 1.4 s and so on up to 2.2 s. Suppose robot 0 leaves at 1.5 s. By then `seen` is 3 and the size falls to 2. Robot 3 lands at 1.6 s and brings the size back to 3, so nothing is recorded. Robot 4 lands at 1.8 s and is stored at index 3. The loop ends with six times, and the failure reads as if the spawner had put down six robots, although it put down seven.

The same test then looks for the next attack's robot by its kind. It collects each `SpiderBig` on the field and requires exactly one. A little robot that landed together with the big one would pass, because the closing loop only asks that the other robots carry no shield. The test name promises one shielded big robot, so the number of newcomers is what matters, and the present lines do not check it.

The shields test has a related gap. Its comment claims that a matching size shows the robots of the case before are gone. The first two cases both expect four robots, however, so four leftovers satisfy the size check just as well as four fresh ones. The shield comparison would then complain about robots 0, 1 and 3, which points at the handing out of shields when the real fault is that no landing came. It also treats index i as robot number i without checking the number.

Of the robots themselves the restart test checks only how many there are: after the restart, one robot after 1.05 s and three after the next 3.55 s. It never confirms that the two later robots are a landing of their own, numbered from 0. The large landing test does tell robots apart by pointer, but it keeps every pointer in `seen` for good. Robots are pooled, so a robot that left and was handed out again would be skipped as already known.

All of these come down to one question: which robots came onto the field during a stretch of time? I want one answer to it in the fixture, used by all four tests. `WatchArrivals` steps frames for a given time and compares the field with the frame before. A robot that was not there a frame ago is an arrival, and its pointer, number, kind, time and position are kept from that frame.

Comparing with the previous frame is the important choice. A permanent set of pointers, as in the large landing test, handles a departure but misses a robot that its pool hands out again. Keying on `Id` alone does not work either, because numbers start again with each landing and robots from two landings can share the field. The remaining blind spot is a robot that leaves and returns within a single frame; the helper cannot tell that from one that stayed, and I accept that.

The watch takes the field as it stands when it is called, so robots already there are not arrivals. For the seven-robot landing this changes nothing, since the watch begins right after `StartSpawnAt`. In the shields test it is useful: if the second case found the four old robots still standing and no landing came, the arrivals would be empty and the size check on them would fail at once, naming the attack and wave.

With the helper, the departure described earlier gives seven entries, and robot 3 keeps its own time of about 1.6 s. Each entry can then be checked for its number, its kind and its place. The kind check also becomes stronger, because it covers each robot that arrived and not merely those still standing after three seconds. For the place I compare with `FieldLayout::SpawnPoint(i)`, since the spawner's contract is that robot k of a landing stands at point k.

The distance limit there is 0.15, far more than a robot covers in one frame at the configured walking speed of 1.2. A larger landing need not bring its robots one per frame, so I do not rely on arrival order for the 27 robots. Their numbers are sorted first and then compared with 0 to 26, which shows that each number was used exactly once. The spacing check stays as it is, on positions taken from the first frame of each robot.

For the new attack I watch the 3.1 s pause and expect a single newcomer, numbered 0 and of kind `SpiderBig`. This cannot catch a second robot due after the watch ends, but it does catch one that lands together with the big robot. The shield and speed checks then apply to that newcomer, and the loop over the rest of the field still expects no shields.

The helper steps whole frames until the time has passed, so a watch can run up to one frame longer than requested. That is harmless here. The shields cases end at about 1.7 s, with the last robot due at 1.6 s. In the restart test the second watch ends at about 4.6 s, after the robot due at about 4.53 s. I word the clock comment there as approximate to match.

In the restart test I also check that the two robots of landing 2 come 0.2 s apart, which its comment states but nothing verifies. The tolerance of 0.03 s leaves room for one frame of rounding at sixty frames a second. The size checks on the field remain beside the arrivals, because they say something different: how many robots are standing, including the one from landing 1.

None of this touches the spawner. It should hold with the program as it stands, because the numbering follows from `Id` being the robot's number within its landing and from the existing shield expectations, which only work if the numbers run across kinds. What the tests gain is failures that name the right robot, and a few wrong schedules that no longer slip through.

@@ -45,6 +45,33 @@
         Shield* s = e->m_shieldsController->ActiveShield();
         if (s == nullptr) return "none";
         return s == e->m_shieldsController->m_redShield.get() ? "red" : "blue";
+    }
+    // One robot coming onto the field, as it was in the frame it first showed up.
+    struct Arrival {
+        Enemy* robot;
+        int id;
+        e_RobotType type;
+        float time;  // seconds since the watch began
+        glm::vec3 position;
+    };
+    // Steps whole frames until `seconds` have passed and lists the robots that came onto the field
+    // meanwhile. A robot is new when it was not there the frame before: one that leaves does not
+    // hide the next, and one that its pool hands out again counts again.
+    std::vector<Arrival> WatchArrivals(float seconds) {
+        std::vector<Arrival> arrivals;
+        const float start = platform::Time::time();
+        auto before = Robots();
+        while (platform::Time::time() - start < seconds) {
+            Step();
+            const auto now = Robots();
+            for (Enemy* e : now) {
+                if (std::find(before.begin(), before.end(), e) != before.end()) continue;
+                const float time = platform::Time::time() - start;
+                arrivals.push_back({e, e->Id, e->RobotType(), time, e->transform()->position()});
+            }
+            before = now;
+        }
+        return arrivals;
     }
     std::shared_ptr<EnemySpawner> spawner;
 };
@@ -111,39 +138,34 @@
 }
 
 TEST_F(EnemySpawnerTest, LastLandingOfTheFirstAttackThenOneShieldedBigRobot) {
-    std::vector<float> arrivals;
     // The arguments are attack, wave and landing. This is the last landing of attack 1, with seven
     // little robots.
     spawner->StartSpawnAt(1, 4, 4);
     EXPECT_EQ(spawner->CountWaves, 4);
-    const float start = platform::Time::time();
-    std::size_t seen = 0;
-    while (platform::Time::time() - start < 3) {
-        Step();
-        // The index only moves forward, so each robot is timed once, in the frame it first shows
-        // up. This counts correctly as long as no robot leaves the field during the three seconds.
-        for (; seen < Robots().size(); ++seen) arrivals.push_back(platform::Time::time() - start);
-    }
+    const auto arrivals = WatchArrivals(3);
     ASSERT_EQ(arrivals.size(), 7u);
     // Robots arrive 0.2 s apart starting at 1 s, so the seventh is due at 2.2 s, well inside the
-    // loop.
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(arrivals[i], 1 + 0.2f * float(i), 0.03f) << "robot " << i;
-    for (Enemy* e : Robots()) EXPECT_EQ(e->RobotType(), e_RobotType::SpiderLittle);
-
-    StepSeconds(3.1f);  // the pause before a new attack
+    // watch.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(arrivals[i].time, 1 + 0.2f * float(i), 0.03f) << "robot " << i;
+        EXPECT_EQ(arrivals[i].id, i);
+        EXPECT_EQ(arrivals[i].type, e_RobotType::SpiderLittle) << "robot " << i;
+        EXPECT_LT(glm::distance(arrivals[i].position, FieldLayout::SpawnPoint(i)), 0.15f) << "robot " << i;
+    }
+
+    const auto newcomers = WatchArrivals(3.1f);  // the pause before a new attack
     EXPECT_EQ(spawner->CurrentAttack(), 2);
     EXPECT_EQ(spawner->CountWaves, 5);
-    std::vector<Enemy*> big;
-    // The robots of the landing before are still on the field, so the newcomer is picked out by
-    // its kind.
-    for (Enemy* e : Robots())
-        if (e->RobotType() == e_RobotType::SpiderBig) big.push_back(e);
-    ASSERT_EQ(big.size(), 1u);
-    EXPECT_STREQ(ShieldOf(big[0]), "blue");
+    // Counting the newcomers of every kind shows that nothing landed together with the big robot.
+    ASSERT_EQ(newcomers.size(), 1u);
+    EXPECT_EQ(newcomers[0].id, 0);
+    EXPECT_EQ(newcomers[0].type, e_RobotType::SpiderBig);
+    Enemy* big = newcomers[0].robot;
+    EXPECT_STREQ(ShieldOf(big), "blue");
     // The shield sets the base speed, and the robot's own additive part comes on top of it.
-    EXPECT_FLOAT_EQ(big[0]->MoveSpeed(), Game::Config()->SpeedOfShieldRobots + big[0]->m_additiveSpeed);
+    EXPECT_FLOAT_EQ(big->MoveSpeed(), Game::Config()->SpeedOfShieldRobots + big->m_additiveSpeed);
     for (Enemy* e : Robots()) {
-        if (e != big[0]) {
+        if (e != big) {
             EXPECT_STREQ(ShieldOf(e), "none");
         }
     }
@@ -169,13 +191,18 @@
         spawner->StartSpawnAt(c.attack, c.wave, 1);
         // The largest case has four robots, due at 1.0, 1.2, 1.4 and 1.6 s, so by now the whole
         // landing is down and the next one is not.
-        StepSeconds(1.7f);
+        const auto arrivals = WatchArrivals(1.7f);
+        // The cases share one scene and two of them have four robots, so the size of the field
+        // alone could be that of the case before. The landing itself has to bring this many.
+        ASSERT_EQ(arrivals.size(), c.shieldsById.size()) << "attack " << c.attack << " wave " << c.wave;
         const auto robots = ById();
-        // The cases share one scene, so a matching size also shows that the robots of the case
-        // before are gone. It guards the indexing below as well.
+        // With the arrivals counted, a matching size shows that the robots of the case before are
+        // gone. It guards the indexing below as well.
         ASSERT_EQ(robots.size(), c.shieldsById.size()) << "attack " << c.attack << " wave " << c.wave;
-        for (std::size_t i = 0; i < robots.size(); ++i)
+        for (std::size_t i = 0; i < robots.size(); ++i) {
+            EXPECT_EQ(robots[i]->Id, static_cast<int>(i)) << "attack " << c.attack;
             EXPECT_STREQ(ShieldOf(robots[i]), c.shieldsById[i]) << "attack " << c.attack << " robot " << i;
+        }
     }
 }
 
@@ -204,12 +231,19 @@
     // Checked without stepping a frame: the field has to be empty as soon as StartSpawn returns.
     EXPECT_TRUE(Robots().empty());
     EXPECT_EQ(spawner->CurrentLanding(), 1);
-    StepSeconds(1.05f);
+    const auto first = WatchArrivals(1.05f);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, 0);
     EXPECT_EQ(Robots().size(), 1u);
-    // Brings the clock to 4.6 s after the restart. Landing 2 puts its robots down at about 4.33
-    // and 4.53 s, which makes three with the first one.
-    StepSeconds(3.3f + 0.25f);
-    EXPECT_EQ(Robots().size(), 3u);  // landing 2 brings two, 0.2 s apart
+    // Brings the clock to about 4.6 s after the restart. Landing 2 puts its robots down at about
+    // 4.33 and 4.53 s, which makes three with the first one.
+    const auto second = WatchArrivals(3.3f + 0.25f);
+    ASSERT_EQ(second.size(), 2u);  // landing 2 brings two, 0.2 s apart
+    // The numbers start again with the landing.
+    EXPECT_EQ(second[0].id, 0);
+    EXPECT_EQ(second[1].id, 1);
+    EXPECT_NEAR(second[1].time - second[0].time, 0.2f, 0.03f);
+    EXPECT_EQ(Robots().size(), 3u);
 }
 
 TEST_F(EnemySpawnerTest, PausesOfNothingFromABrokenSheetStillLetFramesPass) {
@@ -238,24 +272,19 @@
     // The last landing of attack 50's last wave is the largest of attacks 50 to 54: 27 robots.
     spawner->StartSpawnAt(50, 4, 14);
     EXPECT_EQ(spawner->CurrentLanding(), 14);
-    std::vector<glm::vec3> placed;
-    std::vector<Enemy*> seen;
-    const float start = platform::Time::time();
-    while (platform::Time::time() - start < 5.9f) {  // before the next attack's first landing
-        Step();
-        for (Enemy* e : Robots()) {
-            // Robots are told apart by pointer, and each position is kept from the frame the robot
-            // first appears, before walking blurs where it was put down.
-            if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
-            seen.push_back(e);
-            placed.push_back(e->transform()->position());
-        }
-    }
-    ASSERT_EQ(placed.size(), 27u);
+    // Each position is from the frame the robot first appears, before walking blurs where it was
+    // put down.
+    const auto arrivals = WatchArrivals(5.9f);  // before the next attack's first landing
+    ASSERT_EQ(arrivals.size(), 27u);
+    // Sorted, since robots that appear in the same frame are listed in no particular order.
+    std::vector<int> ids;
+    for (const Arrival& arrival : arrivals) ids.push_back(arrival.id);
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(ids[i], i);
     float closest = 1e9f;
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            glm::vec3 a = placed[i], b = placed[j];
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        for (std::size_t j = i + 1; j < arrivals.size(); ++j) {
+            glm::vec3 a = arrivals[i].position, b = arrivals[j].position;
             // Height is left out, so a flying robot directly above one on the ground counts as
             // standing on the same spot.
             a.y = b.y = 0;
